`StringUtils::parseToString` gives wrong texts for some numbers. A float variant holding 0.1 comes out as "0.10000000149011612". An unsigned 64-bit integer above the signed range gets rounded digits and a ".0", so two different values can share one text. A whole double from 9.2e18 up to 1e21 also keeps its ".0", although whole doubles are documented to lose it. Floats with a fraction should show their own shortest digits, unsigned integers their exact digits, and whole doubles no ".0". Callers use these texts as values, so they must be faithful. Results for other variants should stay as they are.

`parseToString` picks its path from the variant's metatype id, and three of the number paths lose something on the way to text. They share one cause: a value gets pushed through `double`, or through `NumberFormat::shortest`, without regard for what that does to it. The results are wrong without any sign of failure, since a text is always returned.

The first case is the float. `Double` and `Float` share one branch, which calls `value.toDouble()` and hands a fractional number to `NumberFormat::shortest`. Widening a float to double is exact, but the shortest text is then computed for the double. The double nearest to 0.1 and the double equal to `0.1f` are different numbers, so the second one needs many more digits to be told apart from its neighbours.

The second case is the unsigned integer. When a `ULongLong` or `ULong` exceeds the largest `qint64`, the present code converts it to `double` and calls `NumberFormat::shortest`. A double has 53 bits of precision, so the low digits of such an integer are generally lost. Because `shortest` puts ".0" on whole values in plain notation, an integer also ends up looking like a fraction.

The third case is the large whole double. The integer path is taken only while the absolute value is below 9.2e18, which keeps the cast to `qint64` safe. Everything at or above that bound falls to `NumberFormat::shortest`, and the ".0" stays. The contract of `parseToString` says that whole doubles come without ".0", and it names no upper bound.

With values, under the present lines a `QVariant(0.1f)` gives "0.10000000149011612", and the unsigned value 18446744073709551615 gives "18446744073709552000.0". The value 18446744073709551614 gives that same second text, so two different integers can no longer be told apart. A double of 1e19 gives "10000000000000000000.0".

Under the new lines the same inputs give "0.1", "18446744073709551615" and "10000000000000000000". The neighbour 18446744073709551614 keeps its own last digit as well. I see no reason for a caller to prefer any of the old texts: the access server model, for instance, takes the result of `parseToString` directly as its string and falls back to an empty one only when there is none.

For floats, `NumberFormat::shortest` cannot help directly, because it accepts only a double. I get the shortest digits that identify the float from `std::to_chars` with a `float` argument, read them back as a double with `QByteArray::toDouble`, and pass that double on. The round trip matters: `std::to_chars` writes a two-digit exponent, whereas `NumberFormat` writes "1e-7". Going back through `NumberFormat::shortest` keeps one notation for both precisions.

A simpler idea would be to format the float with a fixed number of significant digits. Six digits can merge two distinct floats, and nine digits bring back the noise for values such as 0.1. The shortest round-trip form avoids both problems, and `NumberFormat` already relies on `std::to_chars`, so this brings in no new kind of dependency beyond the `<charconv>` header here.

Whole floats need some care. At present a whole float below 9.2e18 is written with the exact integer it holds, and that text is not wrong. If I sent it through the shortest digits, some large floats would change their text for no good reason. I therefore test for wholeness first and leave those floats on the integer path. Only fractional floats, and whole ones from 9.2e18 up, use their own shortest digits. NaN and the infinities go straight to the double path, so they never reach `std::to_chars` and keep the text that `NumberFormat::shortest` gives them.

For unsigned values, `NumberFormat::integer` takes a `qint64`, so it cannot carry the upper half of the range. `QString::number` has an unsigned 64-bit overload, writes exact decimal digits and does not depend on the system locale. I use it for every `ULong` and `ULongLong`, not just the large ones. Below the signed limit the digits are the same as before, and the comparison against `std::numeric_limits<qint64>::max()` is no longer needed.

For large whole doubles I considered `NumberFormat::plainDecimal`, which also drops the ".0". It would, however, turn 1e21 and everything above it from exponent form into a long row of digits, which is a different change from the one wanted. Cutting a trailing ".0" from the shortest text touches only the whole values in plain notation, and "1e+21" stays as it is. Raising the 9.2e18 bound is no option either, since the cast to `qint64` would soon overflow.

`getThousandthStyle` for doubles already cuts the same suffix with `endsWith` and `chop`. I would rather have that rule once, so both functions use one small helper in the anonymous namespace. In `getThousandthStyle` the cut still applies only when `showRearZero` is set and still comes last, so its results do not change. The opening comment says that values become text on top of `NumberFormat`, so it should also mention the two number kinds whose digits now come from elsewhere.

In `parseToString` itself the type conditions become a `switch` on `typeId`, with one case per way of writing a number. The remaining integer kinds still fall through to `NumberUtil::isNumber` and `NumberFormat::integer`. The comment there has to change a little, because all unsigned 64-bit values are now handled before that point, not only the ones that are too large.

Tests should pin `0.1f`, a negative fractional float and a tiny float such as `1e-7f`, which should read "1e-7". They should also pin the largest unsigned value, the first value above the signed range and a small unsigned one. For doubles I would check 1e19 without ".0", 1e21 still as "1e+21", and 3.0 still as "3". A whole float such as `3.0f` and a NaN float guard the paths that must not move, and one grouped whole value through `getThousandthStyle` covers the shared helper.

@@ -3,7 +3,8 @@
  * text and a measurement of its size. The price functions round first and then read the rounded
  * text back, so that choices such as grouping follow what is shown and not the raw value.
  * Functions that share no state make up the whole, apart from regular expressions compiled once on
- * first use.
+ * first use. NumberFormat takes doubles and signed integers only, so the digits of floats and of
+ * unsigned 64-bit integers are worked out here.
  */
 #include "core/utils/string_utils.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,50 @@
 double readBack(const QString &text)
 {
     return NumberFormat::parseDouble(text).value_or(0.0);
+}
+
+// Whole doubles below this size are written as integers; it lies just under the largest qint64, so
+// the cast is safe.
+constexpr double kIntegerBound = 9.2e18;
+
+bool isWritableAsInteger(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number) && std::abs(number) < kIntegerBound;
+}
+
+// Cuts the ".0" that NumberFormat::shortest puts on whole values.
+QString withoutPointZero(QString text)
+{
+    if (text.endsWith(QLatin1String(".0"))) {
+        text.chop(2);
+    }
+    return text;
+}
+
+// Whole values come without ".0" ("3", not "3.0"), whatever their size.
+QString doubleText(double number)
+{
+    if (isWritableAsInteger(number)) {
+        return NumberFormat::integer(qint64(number));
+    }
+    return withoutPointZero(NumberFormat::shortest(number));
+}
+
+// The shortest digits that identify the float: 0.1f gives "0.1", while the double it widens to
+// would need "0.10000000149011612".
+QString floatText(float number)
+{
+    const double widened = double(number);
+    // A whole float is written with the exact integer it holds, as a whole double is.
+    if (!std::isfinite(number) || isWritableAsInteger(widened)) {
+        return doubleText(widened);
+    }
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::scientific);
+    // Reading the digits back as a double lets NumberFormat choose the notation, so floats and
+    // doubles are written alike.
+    return doubleText(QByteArray(digits, result.ptr - digits).toDouble());
 }
 
 } // namespace
@@ -93,10 +139,7 @@
     }
     // A whole value loses its ".0" with either setting. One difference is the size of small
     // values: 1e-7 stays "1e-7" here but is "0.0000001" without showRearZero.
-    if (showRearZero && text.endsWith(QLatin1String(".0"))) {
-        text.chop(2);
-    }
-    return text;
+    return showRearZero ? withoutPointZero(text) : text;
 }
 
 QString StringUtils::getThousandthStyle(qint64 number, bool showRearZero)
@@ -124,22 +167,23 @@
 std::optional<QString> StringUtils::parseToString(const QVariant &value)
 {
     const int typeId = value.metaType().id();
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-        const double number = value.toDouble();
-        // Whole values are written as integers ("3", not "3.0") while they fit one.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.2e18) {
-            return NumberFormat::integer(qint64(number));
-        }
-        return NumberFormat::shortest(number);
-    }
-    if ((typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) &&
-        value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-        // Beyond the signed range the value is shown as the double it is nearest to.
-        return NumberFormat::shortest(double(value.toULongLong()));
+    switch (typeId) {
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
+    case QMetaType::Float:
+        // Kept as a float: toDouble() would bring in digits that the value never had.
+        return floatText(value.toFloat());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // NumberFormat::integer is signed and a double would round the last digits, so the exact
+        // digits come from Qt, which does not use the system locale here.
+        return QString::number(value.toULongLong());
+    default:
+        break;
     }
     if (NumberUtil::isNumber(value)) {
-        // Unsigned values too large for a signed 64-bit integer were dealt with above; otherwise
-        // they would turn negative here.
+        // Unsigned 64-bit values were dealt with above; otherwise those too large for a signed
+        // integer would turn negative here.
         return NumberFormat::integer(value.toLongLong());
     }
     if (typeId == QMetaType::QString) {
